The in-memory lexical index keeps every distinct word it has ever indexed, even after all documents containing that word are gone and compaction has run. In a long-running process with changing documents, memory grows without bound. Compaction should release such words too, leaving search results unchanged.

When `maybe_compact()` runs, it renumbers the surviving documents and removes the postings of dead ones, but it leaves `terms` itself alone. A term whose documents are all dead ends up with an empty `postings` vector and stays in the table, as does its text in `term_ids`. Nothing in the compaction shrinks either container, so the vocabulary only grows, and every later compaction walks the leftover entries again.

Compaction is the right place for the cleanup, because it already visits every term under whatever lock the caller holds. Freeing a term as soon as its last document is erased would leave holes in a vector indexed by term id, which would need a free list. Instead I renumber terms the way `moved` renumbers documents: terms with a `live` count of zero are skipped, and the others get consecutive ids. Term ids are also stored in `term_ids` and in each document's `terms`, so both have to follow. A document that survives keeps each of its terms at a count of at least one, so its ids always have a new number. The dropped entries must leave `term_ids` before the rest are translated, since they have none.

Take 4000 slots where each document has one word of its own and all share one common word, and 2000 documents are dead. Today `terms` holds 4001 entries before and after compaction, 2000 of them with empty postings. With the change it holds 2001. If "alpha" has id 0 and no live document, and "beta" has id 1 and a live one, "beta" moves to id 0 in all three places.

Search results should not change, because a missing word and a word without live postings probably both contribute nothing to a score. A test should force a compaction through `refresh`, then search for a surviving word and a vanished one, and index the vanished word again. It should also remove a survivor afterwards and check the ranking, because a stale id in a document's `terms` would lower the wrong term's count.

@@ -188,7 +188,8 @@
     ++rows;
     tokens += p.length;
   }
-  // Drops dead documents once they outnumber the live ones.
+  // Drops dead documents once they outnumber the live ones, and with them the terms that no live
+  // document holds.
   void maybe_compact() {
     // The floor of 1024 spares small indexes frequent rebuilds; above it the cost is spread over
     // many erasures. With 4000 slots the rebuild runs at 2000 dead.
@@ -205,12 +206,25 @@
       kept_docs.push_back(std::move(docs[d]));
       kept_length.push_back(length[d]);
     }
-    for (Term& t : terms) {
+    // The same for term ids, UINT32_MAX for a term without live documents.
+    std::vector<std::uint32_t> moved_terms(terms.size(), UINT32_MAX);
+    std::vector<Term> kept_terms;
+    for (std::size_t i = 0; i < terms.size(); ++i) {
+      Term& t = terms[i];
+      if (t.live == 0) continue;
       // Must come before the renumbering, as `moved` is indexed by the old numbers and a dead
       // document has no new one.
       std::erase_if(t.postings, [&](const Posting& p) { return moved[p.doc] == UINT32_MAX; });
       for (Posting& p : t.postings) p.doc = moved[p.doc];
-    }
+      moved_terms[i] = static_cast<std::uint32_t>(kept_terms.size());
+      kept_terms.push_back(std::move(t));
+    }
+    terms = std::move(kept_terms);
+    std::erase_if(term_ids, [&](const auto& entry) { return moved_terms[entry.second] == UINT32_MAX; });
+    for (auto& [text, id] : term_ids) id = moved_terms[id];
+    // A kept document is live, so each of its terms was kept as well.
+    for (Doc& doc : kept_docs)
+      for (std::uint32_t& id : doc.terms) id = moved_terms[id];
     // Every entry here is live, because erase() removes the rowid first, so each has a new number.
     for (auto& [rowid, d] : by_rowid) d = moved[d];
     docs = std::move(kept_docs);
